The GDI tests use file mappings from their first byte only. Both the view call and the DIB section call take an offset into the mapping, so code that ignored that offset, or left it out of the size check, would still pass. Please cover views and DIB sections that start further inside a mapping. The tests should show that the right bytes are shared, that a section leaves the bytes just before and just after it alone, and that a request running past the end because of its offset is refused. The program itself should behave as it does now.

MapViewOfFile and CreateDIBSection both take an offset, and the header says that a section over an existing mapping begins at that offset into it. In SharesTheMappingsBytes the view comes from MapViewOfFile(m, 0, 0) and the section from CreateDIBSection with a last argument of 0. With zero in both places, an implementation that drops the offset gives the same result as one that honours it, so the test cannot tell them apart.

The values make this concrete. Today the section starts at byte 0 of the mapping and bits reaches the same bytes as view, whether or not the offset was added. If a section is instead created at offset 65536 and 7 is stored through bits[0], correct code makes view[65536] read 7. Code that ignores the offset puts the 7 at view[0] and leaves view[65536] as it was, and the check fails.

The size check has the same blind spot. A refusal at offset 0 only compares the size of the request with the size of the mapping. A 2x2 section at 24 bits needs 16 bytes, because each row takes 6 bytes padded to 8. In a mapping of 65544 bytes those 16 bytes fit easily from the start, but from offset 65536 only 8 bytes are left. The request ends at 65552, so it must be refused, and only a check that adds offset and size notices that. The same holds for a plain view: with 100 bytes left after the offset, asking for 101 has to return null although the mapping is far larger than 101 bytes.

I choose 65536 as the offset and give it one name, ViewOffset, next to the shared colour constants. The mappings rest on mmap, which wants its offset on a page boundary, and 65536 is a multiple of the usual page sizes from 4096 up to 64 KiB. A small offset such as 16 would also test how an unaligned start is handled. The header promises nothing specific about that, so I leave it out rather than turn a guess into a requirement.

Another way would be to move the section in SharesTheMappingsBytes to a later offset. That would lose the plain case, and its fixed byte positions in view would all need shifting. I prefer to keep that test as it is and give the later start its own test, StartsAtItsOffset, with a matching ViewsStartAtTheirOffset for views. The comment that explains the start at offset 0 then names the test for the other case, so a reader does not take the zero for an oversight.

The section test should also pin down that drawing stays inside the section. I give the mapping 32 bytes after ViewOffset, of which the section uses the first 16, and fill the whole mapping with 0x55 beforehand. After a blue fill of the whole picture, the bytes at ViewOffset - 1 and ViewOffset + 16 must still be 0x55. The top row is second in memory, so its two pixels are expected 8 bytes into the section as 255, 0, 0 twice. I do not compare the two padding bytes of a row, because nothing says whether a fill writes them.

For views I check sharing in both directions: a byte written through the view of the whole mapping shows up at index 0 of the later view, and one written at the last index of the later view shows up at ViewOffset + 99 in the full one. I pass the size of 100 explicitly for the later view, because what a size of 0 means together with an offset is a separate question that the header does not settle.

The cleanup needs some care. The section has to be swapped out of the DC before the DC and the section are deleted, and the view is unmapped after that. The refused section at the end of SharesTheMappingsBytes reuses i and bits from that test, and it also expects bits to be null afterwards. Nothing outside the tests changes, so a failure here would point to a real fault in how the offset is handled.

@@ -93,6 +93,9 @@
 // Each channel is 0 or 255, so these colours survive a trip through 5-bit or 6-bit channels
 // unchanged.
 const TColor R = clRed, G = Rgb(0, 255, 0), B = clBlue, K = clBlack, W = clWhite;
+
+// A start inside a mapping for the offset tests: a multiple of the usual page sizes.
+constexpr uint32_t ViewOffset = 65536;
 
 }  // namespace
 
@@ -152,6 +155,23 @@
     EXPECT_TRUE(UnmapViewOfFile(b));
     EXPECT_EQ(CreateFileMappingAnon(0), 0u);
     EXPECT_FALSE(CloseHandle(m));
+}
+
+TEST(GdiMemory, ViewsStartAtTheirOffset)
+{
+    HANDLE m = CreateFileMappingAnon(ViewOffset + 100);
+    auto* all = static_cast<uint8_t*>(MapViewOfFile(m, 0, 0));
+    auto* tail = static_cast<uint8_t*>(MapViewOfFile(m, ViewOffset, 100));
+    ASSERT_TRUE(all && tail);
+    all[ViewOffset] = 5;
+    EXPECT_EQ(tail[0], 5);
+    tail[99] = 9;
+    EXPECT_EQ(all[ViewOffset + 99], 9);
+    // The mapping holds far more than 101 bytes, but only 100 of them follow the offset.
+    EXPECT_EQ(MapViewOfFile(m, ViewOffset, 101), nullptr) << "past the end";
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(all));
+    EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST(GdiMemory, GlobalBlocksAndClipboard)
@@ -471,7 +491,7 @@
     Info i = Header(2, 2, 24);
     void* bits = nullptr;
     // The section starts at offset 0 of the mapping, so bits and view reach the same bytes even if
-    // their addresses differ.
+    // their addresses differ. StartsAtItsOffset has a section that begins further in.
     HBITMAP sec = CreateDIBSection(0, i.Get(), DIB_RGB_COLORS, &bits, m, 0);
     ASSERT_NE(sec, 0u);
     ASSERT_NE(bits, nullptr);
@@ -508,4 +528,41 @@
     // call clears the output pointer.
     EXPECT_EQ(bits, nullptr);
     CloseHandle(small);
-}
+    // 16 bytes would fit this mapping from its start, but only 8 follow the offset.
+    HANDLE shortTail = CreateFileMappingAnon(ViewOffset + 8);
+    EXPECT_EQ(CreateDIBSection(0, i.Get(), DIB_RGB_COLORS, &bits, shortTail, ViewOffset), 0u);
+    EXPECT_EQ(bits, nullptr);
+    CloseHandle(shortTail);
+}
+
+TEST(GdiDIBSection, StartsAtItsOffset)
+{
+    // The section's 16 bytes lie between bytes of the mapping that are not its own.
+    HANDLE m = CreateFileMappingAnon(ViewOffset + 32);
+    auto* view = static_cast<uint8_t*>(MapViewOfFile(m, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::memset(view, 0x55, ViewOffset + 32);
+    Info i = Header(2, 2, 24);
+    void* bits = nullptr;
+    HBITMAP sec = CreateDIBSection(0, i.Get(), DIB_RGB_COLORS, &bits, m, ViewOffset);
+    ASSERT_NE(sec, 0u);
+    static_cast<uint8_t*>(bits)[0] = 7;
+    EXPECT_EQ(view[ViewOffset], 7);
+
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, sec);
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.FillRect(Rect(0, 0, 2, 2), clBlue);
+    // The top row is the second one in memory, 8 bytes into the section.
+    const uint8_t* top = view + ViewOffset + 8;
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(view[ViewOffset - 1], 0x55) << "before the section";
+    EXPECT_EQ(view[ViewOffset + 16], 0x55) << "after the section";
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(sec));
+    UnmapViewOfFile(view);
+    CloseHandle(m);
+}
